The window tests for the real message dialogs each carry their own copy of the code that finds the mapped `Gtk::MessageDialog` among the toplevels, answers it with OK and stops polling. Every dialog shown also repeats the timer setup with its 20 ms interval. The copies differ only in which properties they record, so a change to how a dialog is found or answered has to be made twice. Keep that mechanism in one place, so that each test states only what it reads from the dialog. All existing checks and their expected values stay as they are.

Two tests in this file work with real dialogs instead of recorded ones. Each defines a local lambda called `inspect`, which walks `Gtk::Window::list_toplevels()`, casts each window to `Gtk::MessageDialog`, skips those that are not mapped, reads some properties, sends `Gtk::RESPONSE_OK` and returns false so that the timeout ends. When no dialog is mapped yet, it returns true and the timeout fires again.

Only the middle of the two lambdas differs. One copies the title, text, markup flag, modality, message type and button count into `seen`. The other stores `get_transient_for()` in `parent` and `get_modal()` in `modal`. The search, the response and the two return values are the same, and they are the part that is easy to get wrong. If the response is missing, the dialog stays open and the test probably hangs. If the return value is wrong, the polling either stops too early or goes on after the answer.

The setup is repeated as well. Before each dialog the test calls `Glib::signal_timeout().connect(inspect, 20)`, which makes six identical calls across the two tests. The interval is a detail of the polling and says nothing about the dialog under test, so I want it to sit next to the search.

I therefore move the mechanism into one free function in the test file, `AnswerNextDialog`. It takes a callback that receives the dialog by reference, and it starts the timeout itself. The callback runs before the response is sent, as the property reads do now, so it still sees the dialog while it is mapped and unanswered. Passing a reference also means that the callback needs no null check, because the function has already filtered the toplevels.

One alternative is a function that shows the dialog and returns a struct with everything read from it. That would need one struct covering both tests, and most of the expectations would have to be rewritten. It would also weaken the parent check unless more code were added: `parent` starts at `&form_placeholder_`, so that comparing it with `nullptr` proves that the dialog was really looked at, whereas a fresh struct would naturally start at null. With a callback, the test keeps its own variable and that starting value.

Another alternative is to share only the search and leave the `connect` calls in the tests. That would be a smaller change, but the interval would still be written six times, and each test would still have to know that the callable is a timeout handler whose boolean result means something. With the timeout inside the function, the callbacks return nothing, and they read as a plain list of what is recorded.

Lifetimes need some care. The timeout outlives the call that starts it, so the function's lambda captures the `std::function` by value and not by reference to the parameter. The test's own callback still captures `seen`, or `parent` and `modal`, by reference, exactly as the present lambdas do. That is safe under the same condition as today: the dialog is answered before the test's locals go out of scope. The tests already depend on this, because they read the recorded values straight after `ShowErrorBox` or `ShowMessage` returns. The order of calls matters for the same reason: the polling has to start before the dialog is shown, and I say so in the function's comment.

Take the first dialog as an example, `ShowErrorBox("<b>bold</b> & <i>co")`. Under the present lines, the timeout finds the mapped dialog, sets `seen.text` to `<b>bold</b> & <i>co.`, sends OK and returns false. Under the new lines, the timeout inside `AnswerNextDialog` finds the same dialog and calls the test's callback, which sets `seen.text` to the same string. The function then sends OK and returns false. The expectations on the title and the text that follow compare the same values.

The second test gives the same result by the same route. For "before the window is shown", `parent` goes from `&form_placeholder_` to `nullptr` in both versions. For "after", it becomes `form_.get()` and `modal` becomes true. If no dialog is ever inspected, `parent` keeps the placeholder address and the `nullptr` comparison still fails, so the check is as strict as before.

No new test is needed, since the two dialog tests themselves exercise the shared function: six dialogs go through it, covering both `ShowErrorBox` and `ShowMessage`. What has to hold is that no expectation changes, and none does. The function belongs in the anonymous namespace ahead of the fixture, where both a plain `TEST` and a `TEST_F` can call it. It uses only `std::function`, gtkmm and glibmm, which the present lines or the file's includes already provide.

@@ -35,6 +35,23 @@
   const std::string text = c ? gdk_rgba_to_string(c) : "none";
   if (c) gdk_rgba_free(c);
   return text;
+}
+
+// Hands the next message dialog on the screen to `inspect`, then answers it
+// with OK. Called before the dialog is shown: showing one returns only once it
+// is answered.
+void AnswerNextDialog(const std::function<void(Gtk::MessageDialog&)>& inspect) {
+  auto look = [inspect] {
+    for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+      auto* dialog = dynamic_cast<Gtk::MessageDialog*>(w);
+      if (!dialog || !dialog->get_mapped()) continue;
+      inspect(*dialog);
+      dialog->response(Gtk::RESPONSE_OK);
+      return false;
+    }
+    return true;
+  };
+  Glib::signal_timeout().connect(look, 20);
 }
 
 class MainWindowTest : public testing::WindowTest {
@@ -214,23 +231,16 @@
     int buttons = 0;
     Gtk::MessageType type = Gtk::MESSAGE_OTHER;
   } seen;
-  auto inspect = [&seen] {
-    for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-      auto* dialog = dynamic_cast<Gtk::MessageDialog*>(w);
-      if (!dialog || !dialog->get_mapped()) continue;
-      seen.title = dialog->get_title();
-      seen.text = dialog->property_text().get_value();
-      seen.markup = dialog->property_use_markup();
-      seen.modal = dialog->get_modal();
-      seen.type = dialog->property_message_type();
-      seen.buttons = static_cast<int>(
-          static_cast<Gtk::Container*>(dialog->get_action_area())->get_children().size());
-      dialog->response(Gtk::RESPONSE_OK);
-      return false;
-    }
-    return true;
-  };
-  Glib::signal_timeout().connect(inspect, 20);
+  auto inspect = [&seen](Gtk::MessageDialog& dialog) {
+    seen.title = dialog.get_title();
+    seen.text = dialog.property_text().get_value();
+    seen.markup = dialog.property_use_markup();
+    seen.modal = dialog.get_modal();
+    seen.type = dialog.property_message_type();
+    seen.buttons = static_cast<int>(
+        static_cast<Gtk::Container*>(dialog.get_action_area())->get_children().size());
+  };
+  AnswerNextDialog(inspect);
   ShowErrorBox("<b>bold</b> & <i>co");
   EXPECT_EQ(seen.title, ApplicationTitle());
   EXPECT_EQ(seen.text, "<b>bold</b> & <i>co.");
@@ -239,7 +249,7 @@
   EXPECT_EQ(seen.buttons, 1);
   EXPECT_EQ(seen.type, Gtk::MESSAGE_ERROR);
 
-  Glib::signal_timeout().connect(inspect, 20);
+  AnswerNextDialog(inspect);
   ShowMessage("OK");
   EXPECT_EQ(seen.text, "OK");
   EXPECT_EQ(seen.title, ApplicationTitle());
@@ -247,12 +257,12 @@
   EXPECT_NE(seen.type, Gtk::MESSAGE_ERROR);
 
   // A NUL byte does not cut the text short.
-  Glib::signal_timeout().connect(inspect, 20);
+  AnswerNextDialog(inspect);
   ShowErrorBox(std::string("'1") + '\0' + "2' is not a valid integer value");
   EXPECT_EQ(seen.text, "'1\u24002' is not a valid integer value.");
 
   // A message of megabytes is shown cut short, at a character.
-  Glib::signal_timeout().connect(inspect, 20);
+  AnswerNextDialog(inspect);
   ShowErrorBox("'" + std::string(3 << 20, '7') + "Ж' is not a valid integer value");
   EXPECT_EQ(seen.text, "'" + std::string(1023, '7') + "\u2026");
 }
@@ -265,26 +275,19 @@
   SetBoxRecorder({});  // the real dialogs
   Gtk::Window* parent = &form_placeholder_;
   bool modal = false;
-  auto inspect = [&] {
-    for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-      auto* dialog = dynamic_cast<Gtk::MessageDialog*>(w);
-      if (!dialog || !dialog->get_mapped()) continue;
-      parent = dialog->get_transient_for();
-      modal = dialog->get_modal();
-      dialog->response(Gtk::RESPONSE_OK);
-      return false;
-    }
-    return true;
+  auto inspect = [&](Gtk::MessageDialog& dialog) {
+    parent = dialog.get_transient_for();
+    modal = dialog.get_modal();
   };
   auto app = Glib::RefPtr<Gtk::Application>::cast_dynamic(Gio::Application::get_default());
   ASSERT_TRUE(app);
   form_ = TForm1::Create();
   app->add_window(*form_);
-  Glib::signal_timeout().connect(inspect, 20);
+  AnswerNextDialog(inspect);
   ShowErrorBox("before the window is shown");
   EXPECT_EQ(parent, nullptr);
   ASSERT_TRUE(testing::ShowOnScreen(*form_, form_->NextGrid1));
-  Glib::signal_timeout().connect(inspect, 20);
+  AnswerNextDialog(inspect);
   ShowErrorBox("after");
   EXPECT_EQ(parent, form_.get());
   EXPECT_TRUE(modal);
